When the author picks a screen-size menu description file for a folder without ORVNMENU.MNI, the create dialog warns that on any screen other than the chosen size the menu will not open. That is wrong when the folder already holds the description file for another listed size, because the menu also opens there. An author building up a folder size by size gets a misleading warning. The question should name the other sizes the folder already has, in the list's order. Where it has none, the wording should stay as it is.

ScreenSizeOnlyQuestion builds its warning from two facts: the chosen entry of MenuDescriptionFileChoices, and whether the destination holds the all-resolutions file. If that file exists, there is nothing to ask. Otherwise the text says that the menu program reads the chosen file only on screens of its size, and that on any other screen the menu will not open. The function never checks whether the destination holds one of the other screen-size variants, so the second half of that claim is too strong for a folder that already has one.

Take the destination "E:\Menu", which holds orvnmenu_640x480.mni and no orvnmenu.mni, with index 2 chosen. Today the text reads "only on screens of 800x600 pixels: on any other screen the menu will not open." By the text's own rule, a variant is read on screens of its size, so a 640x480 screen has its description too. With the change, the same call gives "only on screens of 800x600 pixels. This folder already has the menu description for screens of 640x480 pixels: on any other screen the menu will not open." Here "any other screen" means any size besides the two just named, which is correct.

With the same index and a folder that holds no variant, the text has to come out character for character as it does now. I get that by making the extra sentence an empty string when no other size is found, and by placing it between " pixels" and the colon. The editor's create dialog takes this string as its question, and an existing test looks for "only on screens of 800x600 pixels". Both wordings contain that substring, because the new sentence starts only after the word "pixels".

I considered suppressing the question once some variant is present, but that would be wrong. The folder still lacks ORVNMENU.MNI, so most screens stay uncovered, and the advice to create the menu again with the all-resolutions entry is still useful. Calling CreatedMenuDescription would not serve either: its result is a single path, while the folder may hold several variants, and the one found may be the very file about to be written. The question needs the full set of other sizes, so I walk the list from entry 1 and skip the chosen index.

Skipping the chosen index matters when the author creates the same size a second time. If index 2 is chosen and orvnmenu_800x600.mni is already in the folder, that file is the one being written, and naming it as something the folder already has would only repeat the first sentence. If it is the only variant there, the wording stays as it is today. Entry 0 needs no handling in the walk, because by then its absence is established.

The size is currently cut out of the file name inside the question itself, with offsets 9 and 13. Now several entries need the same extraction, so I move it into a small file-local helper together with the comment that explains the offsets. A second local helper collects the sizes and joins them. With five entries in the list and the chosen one skipped, at most three sizes can appear, so the joining has to read well for one, two and three: "640x480", "640x480 and 1024x768", or "640x480, 1024x768 and 1152x864". I word the sentence as "the menu description for screens of" so that it needs no separate singular and plural forms.

Files are looked up exactly as the all-resolutions check does it, with JoinPath, LowerText and FileExists, so a variant that cannot be opened for reading counts as absent. The closing line, "Create the menu for 800x600 pixels only?", stays because this creation writes just that one description file. If the interface translates the question by matching its complete text, the longer form probably needs an entry of its own, and that still has to be checked.

A test should pin the text for a folder without variants, so that it cannot drift. It should then add orvnmenu_640x480.mni and orvnmenu_1024x768.mni, choose index 2, and expect "640x480 and 1024x768" in the question. A third case should hold just the chosen variant and expect the unextended text. The existing rule that ORVNMENU.MNI in the folder gives an empty question should also be checked with variants beside it.

@@ -4,7 +4,8 @@
  * project and proposes a folder under the created-menus folder when none is set; StoreCreateDialog
  * writes it back, and TakeCreateDialogValues decides whether a closed dialog may change the
  * project. The menu description helpers index MenuDescriptionFileChoices, whose entry 0 is the
- * all-resolutions file and whose other entries are screen-size variants.
+ * all-resolutions file and whose other entries are screen-size variants; the question about
+ * writing only a variant also names the other sizes the destination already has.
  */
 #include "create/create_dialog.h"
 
@@ -17,6 +18,8 @@
 #include "platform/system_folders.h"
 #include "platform/system_info.h"
 
+#include <vector>
+
 namespace orv {
 
 std::string MenuDescriptionFileNameFor(int index)
@@ -40,6 +43,39 @@
     return {};
 }
 
+namespace {
+
+// The screen size a variant is for: "800x600" of "ORVNMENU_800x600.MNI". Not for entry 0, whose
+// name holds no size.
+std::string ScreenSizeOf(const MenuDescriptionFileChoice& variant)
+{
+    const std::string name = variant.fileName;
+    // 9 skips "ORVNMENU_" and 13 is those 9 plus ".MNI"; for "ORVNMENU_1024x768.MNI" (21
+    // characters) this takes 8 characters, "1024x768".
+    return name.substr(9, name.size() - 13);
+}
+
+// The sizes other than the chosen entry's whose variants the folder already holds, in the list's
+// order: "640x480" or "640x480 and 1024x768"; empty when there are none.
+std::string OtherScreenSizes(int chosen, const std::string& folder)
+{
+    std::vector<std::string> sizes;
+    for (int i = 1; i < static_cast<int>(MenuDescriptionFileChoices.size()); ++i) {
+        const MenuDescriptionFileChoice& entry = MenuDescriptionFileChoices[static_cast<std::size_t>(i)];
+        if (i != chosen && FileExists(JoinPath(folder, LowerText(entry.fileName))))
+            sizes.push_back(ScreenSizeOf(entry));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == sizes.size() ? " and " : ", ";
+        text += sizes[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ScreenSizeOnlyQuestion(int index, const std::string& destination)
 {
     // Index 0, an index outside the list, and a destination that already holds the all-resolutions
@@ -48,13 +84,16 @@
         return {};
     if (FileExists(JoinPath(destination, LowerText(MenuDescriptionFileChoices[0].fileName))))
         return {};
-    const std::string name = MenuDescriptionFileChoices[static_cast<std::size_t>(index)].fileName;
-    // 9 skips "ORVNMENU_" and 13 is those 9 plus ".MNI"; for "ORVNMENU_1024x768.MNI" (21
-    // characters) this takes 8 characters, "1024x768".
-    const std::string size = name.substr(9, name.size() - 13);  // "800x600" of "ORVNMENU_800x600.MNI"
+    const MenuDescriptionFileChoice& chosen = MenuDescriptionFileChoices[static_cast<std::size_t>(index)];
+    const std::string name = chosen.fileName;
+    const std::string size = ScreenSizeOf(chosen);
+    // Variants already in the folder open the menu on their own sizes, so the warning names them.
+    std::string others = OtherScreenSizes(index, destination);
+    if (!others.empty())
+        others = ". This folder already has the menu description for screens of " + others + " pixels";
     return "Only the menu description file '" + name + "' will be written into this folder, and it has no "
-           "'ORVNMENU.MNI'. The menu program reads '" + name + "' only on screens of " + size +
-           " pixels: on any other screen the menu will not open.\n\nTo make the menu open on every screen, "
+           "'ORVNMENU.MNI'. The menu program reads '" + name + "' only on screens of " + size + " pixels" +
+           others + ": on any other screen the menu will not open.\n\nTo make the menu open on every screen, "
            "create it once more into this folder with 'ORVNMENU.MNI <All resolutions>'.\n\nCreate the menu "
            "for " + size + " pixels only?";
 }
